The tests check that the rich-text menu's Delete item works on the focused text field when the owner cannot handle it, but not what happens when the owner can. Pin down that the owner's method is then called and the field keeps its text, so that an editor's own handling cannot be bypassed unnoticed.

The edit items of BBTMENU have two possible targets. ContextMenu promises to call the owner's method of the item's name, and undo, cut, copy, paste and delete fall back to the focused widget when the owner lacks that method. The present check, which expects "in peace" in the field, covers only the fallback. A menu that always went to the focused field would satisfy it just as well, so the order of preference is untested.

To test the other side I need an owner that has CLEAR, the method behind item 28335. Giving FakeOwner that method would be shorter, but the fallback test relies on FakeOwner lacking it. I therefore derive a small owner from FakeOwner and add only CLEAR there. It records into the inherited calls list, and Q_INVOKABLE lets the menu find the method by name. The class needs its own Q_OBJECT, because otherwise CLEAR would not be in its meta object.

The field must really have the focus and a selection, or the test would pass for the wrong reason: a fallback with nothing to delete also leaves the text alone. So I assert the focus first and then select characters 1 to 5 of "Rest in peace". If the fallback alone ran, the text would become "in peace" and calls would stay empty. With the owner preferred, calls holds exactly "CLEAR" and the text is still "Rest in peace". Both expectations are needed, since a menu that called the owner and also cleared the field would pass the first and fail the second.

The single-entry list is written with braces directly after QStringList, because a parenthesised one-element list could also be read as a conversion from one QString. I expect the test to pass with the program as it stands, since it only states the documented rule. I leave cut, copy and paste out, as they would bring the clipboard into a test that is about which target is chosen.

@@ -49,6 +49,14 @@
         calls << "SAVE";
         return true;
     }
+};
+
+// An owner that handles Delete itself. FakeOwner has to lack CLEAR for the test of the fallback.
+class ClearingOwner : public FakeOwner {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void CLEAR() { calls << "CLEAR"; }
 };
 
 // Flattens a menu as the user sees it: id, text and method per entry, "-"
@@ -352,6 +360,24 @@
     EXPECT_EQ(edit->plainText(), "in peace");
 }
 
+TEST(ContextMenu, EditItemWithTheOwnersMethodLeavesTheFocusedFieldAlone) {
+    QWidget window;
+    auto* edit = new qf::rt::RichEdit(&window);
+    window.show();
+    edit->setValue("Rest in peace");
+    edit->setFocus();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    // The field must be ready to lose its selection, or its unchanged text would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    edit->setSelection(1, 5);
+    ClearingOwner owner;
+    qf::ContextMenu menu("BBTMENU", &owner);
+    menu.item(28335)->trigger();
+    EXPECT_EQ(owner.calls, QStringList{"CLEAR"});
+    EXPECT_EQ(edit->plainText(), "Rest in peace");
+}
+
 }  // namespace
 
 #include "contextmenus_test.moc"
